The ALRU list tests compare each list's order, back links and count, but let some damage through. A wrong timestamp passes as long as the times still fall from head to tail, although staleness is decided by that time. A link beyond the end marker is followed as if it named a line. In the random hook test, the links of unlisted lines are checked after the last step only. These tests should catch such damage at the step that causes it and report what was found, so that a broken hook cannot pass unnoticed.

The helper at the centre of this is `matches`. It walks a partition's list from `lru_head` along `lru_next` and from `lru_tail` along `lru_prev`, then compares both results with the expected lines. After that it checks the stored `size`, and finally that no line has a smaller timestamp than the line listed after it. Most of what the list tests claim about the hooks rests on what this function accepts.

The timestamp part is the weakest. The condition is `meta(w[i - 1]).timestamp < meta(w[i]).timestamp`, so it only refuses a list whose times rise towards the tail. It never asks whether a time is the second at which the line was made hot. A set-hot hook that stored zero for every line would satisfy it, and so would one that stored the right order in the wrong unit.

Two lines show this. Suppose line 3 is made hot at 1003 s and line 4 at 1004 s, so the list reads 4, 3. If the timestamp of line 3 is then 1002 instead of 1003, the present check compares 1004 with 1002, sees no rise and returns success. The line would nevertheless become stale one second early, which is exactly the kind of fault an ALRU test should find.

The order check cannot simply become an equality check inside `matches`, because `matches` receives only line numbers and no times. I could turn the expected deque into a deque of line and second pairs, but then every place that builds an expected list has to change. The rebuild tests would gain little from that, since there all dirty lines get the same second. I prefer a separate helper, `stamped`, which takes a map from line to second and compares each entry exactly. The order check stays as it is, apart from a message that now names the partition and the two lines.

The second weakness is in the two walks. They stop at `end()` or when `guard` runs out, and the guard is there so that a loop produces a result too long to match instead of a hang. A link greater than `end()` is neither of these cases: it is pushed and then handed to `meta`. With 256 lines, a stored link of 257 makes the walk ask for the metadata of a line that does not exist. That probably ends in a fatal check or a stray read, where the test should report an ordinary failure.

Both walks have the same shape, so I move them into one function, `walk`, with a flag for the direction. It records the link first and stops if the link is beyond the end marker. The bad number therefore stays in the result as its last entry, and since no expected list contains such a number, the comparison fails by itself. For the link 257, the forward result for the list above becomes 4, 3, 257, which differs from 4, 3.

The loop limit keeps its meaning. `walk` goes on while the result holds no more than `c.lines` entries, so it returns at most `c.lines + 1` of them, as the guard allows today. If line 3 points back to line 4, the forward walk ends with 257 entries for 256 lines, and the comparison refuses it. I collect the tail walk in the order it is read and reverse it once at the end, instead of inserting at the front of the vector each time. `std::reverse` is declared in `<algorithm>`, which the file should include directly anyway because it already uses `std::find`.

The message needs work as well. At present a mismatch says only that a partition differs, which is little help in a run of random steps. With `::testing::PrintToString` it can show the list as read from each end next to the expected one. gtest shortens long containers, so for a large rebuilt list this is only a beginning, but the hook test uses 24 lines and fits completely.

In the hook test the model needs to know when each line was last made hot. I considered recording that in each branch of the switch that calls the hook, but one place after the switch is enough. A written line is always listed afterwards, a cleaned line never is, and a line that moves between partitions is purged and made hot again. So the chosen line is listed after the step exactly when that step made it hot, and `hot_at` can be set or erased on that condition alone. The steps that do nothing, because the line was not listed, fall into the erase branch and are harmless.

With the map kept this way, `stamped(hot_at)` runs on every step and covers all the listed lines, not just the one touched. This matters because a hook rewrites links in neighbouring entries, and one that also disturbed a neighbour's time would be caught at once. The clock advances by one second per step from 2000, so each hot time in the run is distinct and a time copied from another line cannot match by chance.

The links of unlisted lines are checked today in a loop after all 3000 steps. A line that a purge leaves with a stale link can be listed again before then, and the evidence is gone. I move that check into the step loop and express it through a small helper, `unlisted`, which requires both `lru_next` and `lru_prev` to equal `end()`. The state after the last step is still checked, so nothing is lost, and looking at 24 lines per step costs little.

The same helper fits two other tests. When line 4 is purged without being listed, the comment promises that nothing changes, so its links should still be at the end marker and line 3 should keep its time of 1000, the second at which the fixture's clock starts. After line 3 is purged, its links should be at the marker too. In the rebuild test, each line purged from partition 5 should likewise come out unlinked, which an empty list alone does not prove.

Since the fault lies in the checking code, the checking code deserves a test of its own. I build the list 4, 3 with times 1004 and 1003 and damage only the metadata of line 3, one way at a time. A time of 1002 must still satisfy `matches`, which documents why `stamped` exists, and must fail `stamped`. A next link of `end() + 1` and a next link back to line 4 must each fail `matches`. The metadata is restored after each case, so that the cases stay independent and the cache is torn down with a sound list.

The exact times rest on the set-hot hook storing the current second, including for a line that already stands at the head. The policy must do this for a rewritten line to start its staleness time over, so I expect it to hold, but it is the one assumption about the engine worth confirming when the tests run. I leave the links of clean lines after a rebuild or recovery unchecked, because whether the policy resets them there still has to be settled.

@@ -2,6 +2,7 @@
  * its lists under any sequence of hooks, and rebuild against recovery. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
@@ -372,25 +373,61 @@
 		return zuq_metadata_get_cleaning_policy(c.cache, l)->meta.alru;
 	}
 
-	/* Head to tail, checked against the links back and the count. */
+	/* The lines met from l on, along the next or the previous links. */
+	std::vector<zuq_cache_line_t> walk(zuq_cache_line_t l, bool forward)
+	{
+		std::vector<zuq_cache_line_t> found;
+
+		// At most c.lines + 1 entries, so a list with a loop gives a result too long to match
+		// instead of hanging the test. A link beyond the end marker names no line: it is kept as
+		// the last entry, which no expected list contains, and is not followed.
+		while (l != end() && found.size() <= c.lines) {
+			found.push_back(l);
+			if (l > end())
+				break;
+			l = forward ? meta(l).lru_next : meta(l).lru_prev;
+		}
+		return found;
+	}
+
+	/* Each line of hot_at carries the second given for it. */
+	::testing::AssertionResult stamped(const std::map<zuq_cache_line_t, uint32_t> &hot_at)
+	{
+		for (const auto &[l, second] : hot_at) {
+			if (meta(l).timestamp != second)
+				return ::testing::AssertionFailure()
+				       << "line " << l << " has time " << meta(l).timestamp
+				       << ", expected " << second;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/* A line in no list: both links are at the end marker. */
+	::testing::AssertionResult unlisted(zuq_cache_line_t l)
+	{
+		if (meta(l).lru_prev != end() || meta(l).lru_next != end())
+			return ::testing::AssertionFailure()
+			       << "line " << l << " still links to " << meta(l).lru_prev << " and "
+			       << meta(l).lru_next;
+		return ::testing::AssertionSuccess();
+	}
+
+	/* Head to tail, checked against the links back, the count and the order
+	 * of the times; stamped() checks the times themselves. */
 	::testing::AssertionResult matches(zuq_part_id_t p,
 	                                   const std::deque<zuq_cache_line_t> &want)
 	{
-		std::vector<zuq_cache_line_t> fwd, back;
-		uint32_t guard = 0;
-
-		// The guard ends the walk after c.lines + 1 steps, so a list with a loop gives a result
-		// too long to match instead of hanging the test.
-		for (zuq_cache_line_t l = list(p).lru_head; l != end() && guard++ <= c.lines;
-		     l = meta(l).lru_next)
-			fwd.push_back(l);
-		guard = 0;
-		for (zuq_cache_line_t l = list(p).lru_tail; l != end() && guard++ <= c.lines;
-		     l = meta(l).lru_prev)
-			back.insert(back.begin(), l);
-		std::vector<zuq_cache_line_t> w(want.begin(), want.end());
+		const std::vector<zuq_cache_line_t> w(want.begin(), want.end());
+		const std::vector<zuq_cache_line_t> fwd = walk(list(p).lru_head, true);
+		std::vector<zuq_cache_line_t> back = walk(list(p).lru_tail, false);
+
+		std::reverse(back.begin(), back.end());
 		if (fwd != w || back != w)
-			return ::testing::AssertionFailure() << "partition " << p << " differs";
+			return ::testing::AssertionFailure()
+			       << "partition " << p << " differs: by next links "
+			       << ::testing::PrintToString(fwd) << ", by previous links "
+			       << ::testing::PrintToString(back) << ", expected "
+			       << ::testing::PrintToString(w);
 		if (env_atomic_read(&list(p).size) != (int)w.size())
 			return ::testing::AssertionFailure()
 			       << "partition " << p << " size " << env_atomic_read(&list(p).size)
@@ -399,7 +436,9 @@
 		// same second.
 		for (size_t i = 1; i < w.size(); i++) {
 			if (meta(w[i - 1]).timestamp < meta(w[i]).timestamp)
-				return ::testing::AssertionFailure() << "times out of order";
+				return ::testing::AssertionFailure()
+				       << "partition " << p << " times out of order at lines "
+				       << w[i - 1] << " and " << w[i];
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -433,6 +472,7 @@
 	std::mt19937 rng(11);
 	std::map<zuq_cache_line_t, zuq_part_id_t> where; /* listed lines */
 	std::deque<zuq_cache_line_t> model[parts];
+	std::map<zuq_cache_line_t, uint32_t> hot_at; /* the second of each listed line */
 	// Takes l out of the model. The line must be listed: where[l] on an absent key would insert
 	// partition 0, and erasing the end iterator is undefined. The deque is edited first because
 	// where tells which one it is.
@@ -495,13 +535,19 @@
 		// into another partition is caught at once.
 		for (zuq_part_id_t q = 0; q < parts; q++)
 			ASSERT_TRUE(matches(q, model[q])) << "step " << step;
-	}
-	// Lines that ended up unlisted must have both links reset, not left pointing at former
-	// neighbours.
-	for (zuq_cache_line_t l = 0; l < 24; l++) {
-		if (!where.count(l)) {
-			EXPECT_EQ(meta(l).lru_next, end());
-			EXPECT_EQ(meta(l).lru_prev, end());
+		// After the switch, l is listed exactly when this step made it hot: a cleaned line has
+		// left its list, and a step that did nothing had found l unlisted.
+		if (where.count(l))
+			hot_at[l] = (uint32_t)(2000 + step);
+		else
+			hot_at.erase(l);
+		ASSERT_TRUE(stamped(hot_at)) << "step " << step;
+		// Unlisted lines must have both links reset, not left pointing at former neighbours.
+		// Checked in each step, since a line listed again would hide what its purge left.
+		for (zuq_cache_line_t u = 0; u < 24; u++) {
+			if (!where.count(u)) {
+				ASSERT_TRUE(unlisted(u)) << "step " << step;
+			}
 		}
 	}
 }
@@ -516,11 +562,49 @@
 	/* An unlisted line while the list is not empty: nothing changes. */
 	zuq_cleaning_purge_cache_block(c.cache, 4);
 	EXPECT_TRUE(matches(0, {3}));
+	EXPECT_TRUE(stamped({{3, 1000}}));
+	EXPECT_TRUE(unlisted(4));
 
 	zuq_cleaning_purge_cache_block(c.cache, 3);
 	EXPECT_TRUE(matches(0, {}));
+	EXPECT_TRUE(unlisted(3));
 	EXPECT_EQ(list(0).lru_head, end());
 	EXPECT_EQ(list(0).lru_tail, end());
+}
+
+/* The checks themselves: each kind of damage to a sound list is seen. */
+TEST_F(AlruLists, ChecksRefuseADamagedList)
+{
+	for (zuq_cache_line_t l = 3; l < 5; l++) {
+		clock.set_secs(1000 + l);
+		make_dirty(l, 0);
+		zuq_cleaning_init_cache_block(c.cache, l);
+		zuq_cleaning_set_hot_cache_line(c.cache, l);
+	}
+	const std::map<zuq_cache_line_t, uint32_t> hot_at = {{3, 1003}, {4, 1004}};
+	const struct alru_cleaning_policy_meta sound = meta(3);
+
+	ASSERT_TRUE(matches(0, {4, 3}));
+	ASSERT_TRUE(stamped(hot_at));
+	EXPECT_FALSE(unlisted(3));
+
+	/* A wrong time that keeps the order: only stamped() can tell. */
+	meta(3).timestamp = 1002;
+	EXPECT_TRUE(matches(0, {4, 3}));
+	EXPECT_FALSE(stamped(hot_at));
+	meta(3) = sound;
+
+	/* A link beyond the end marker. */
+	meta(3).lru_next = end() + 1;
+	EXPECT_FALSE(matches(0, {4, 3}));
+	meta(3) = sound;
+
+	/* A loop. */
+	meta(3).lru_next = 4;
+	EXPECT_FALSE(matches(0, {4, 3}));
+	meta(3) = sound;
+
+	EXPECT_TRUE(matches(0, {4, 3}));
 }
 
 using AlruListsDeath = AlruLists;
@@ -657,8 +741,10 @@
 	check(want);
 
 	/* The invalid class's lines can be purged one by one. */
-	for (zuq_cache_line_t l : want[5])
+	for (zuq_cache_line_t l : want[5]) {
 		zuq_cleaning_purge_cache_block(c.cache, l);
+		EXPECT_TRUE(unlisted(l));
+	}
 	EXPECT_TRUE(matches(5, {}));
 }
 
